When one saved register lies far below the others, or not a whole number of words from the highest one, the unwinder gives up its combined read and fetches every saved word separately. Registers saved close below the highest one should still be fetched together, with the same unwound values.

prefetchSavedWords finds the lowest and highest CFA offset among the rules and reads everything between them in one go. It returns without reading when that span does not fit in 32 words or is not a multiple of 8. The decision rests on the two outermost offsets alone, so a single distant rule costs all the others their shared read. Each single read then goes through FLTUnwindMemoryRead, which reads directly when no walk memory is given. A guarded read costs a system call there, so the extra reads matter.

Take offsets -8, -16, -48 and -400. The span is 392, which is 49 words, so the present code returns with `count` at 0 and the four rules need four reads. I want the block to end at the highest offset and start at the lowest one that still fits. The distances from -8 are 0, 8, 40 and 392, the largest that fits is 40, and 6 words are read from `cfa - 48`. The rule at -400 misses in lookup and gets its own read, so two reads do the work of four. With -8, -16 and -28 the span is 20, which is refused today; the new block covers -16 and -8, and only -28 is read alone.

Enlarging `words` would only move the limit, cost more stack on the crash path and do nothing for a misaligned offset. Always reading 32 words below the highest offset would fetch words that no rule needs and could reach an unreadable page for no reason. Searching for the densest group is more than this shortcut deserves. The remaining weakness is an outlier above the others: it anchors the block by itself, and the rest are read singly as they are now. I scan the rules a second time only when the full span does not fit, so ordinary rows keep the same block.

Distances must stay unsigned, because the offsets come from the record. A failed block read still clears `count`, so the values do not depend on the shortcut, although a wide row may now make one extra failed read. A test should apply a row with offsets -8, -16, -48 and -400 over a known stack and check all four values, then do the same with a lowest offset that is not whole words from the highest.

@@ -40,8 +40,9 @@
 };
 
 // Finds the lowest and highest CFA offset among the rules and reads everything between them at
-// once. Offsets -8, -16 and -48 give a span of 40, so 6 words are read from `cfa - 48`. It is only
-// a shortcut: when it gives up, `count` stays 0 and results do not depend on it.
+// once. Offsets -8, -16 and -48 give a span of 40, so 6 words are read from `cfa - 48`. An offset
+// too far below the highest is left to a read of its own: with -400 added, the same 6 words are
+// read. It is only a shortcut: when it gives up, `count` stays 0 and results do not depend on it.
 void prefetchSavedWords(const FLTDwarfRegisterRule* rules, int count, uint64_t cfa, SavedWords* saved,
                         FLTUnwindMemory* memory) {
     int64_t low = INT64_MAX;
@@ -56,12 +57,20 @@
     if (low > high)
         return;
     // Offsets come from the record: their span is taken unsigned, where it cannot overflow.
-    const uint64_t span = uint64_t(high) - uint64_t(low);
-    // At most 32 words fit, so the largest span is 248. Only the two outermost offsets are tested
-    // for being whole words apart; one in between that is not simply misses in lookup.
-    if (span / 8 >= std::size(saved->words) || span % 8 != 0)
-        return;
-    saved->first = cfa + uint64_t(low);
+    uint64_t span = uint64_t(high) - uint64_t(low);
+    // At most 32 words fit, so the largest span is 248. When the lowest offset is further away, or
+    // not whole words from the highest, the block starts at the lowest one that does fit. Rules
+    // outside the block or between its words simply miss in lookup.
+    if (span / 8 >= std::size(saved->words) || span % 8 != 0) {
+        span = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t distance = uint64_t(high) - rules[i].value;
+            if (rules[i].location == FLTDwarfRegisterAtCFAOffset && distance / 8 < std::size(saved->words) &&
+                distance % 8 == 0)
+                span = std::max(span, distance);
+        }
+    }
+    saved->first = cfa + uint64_t(high) - span;
     saved->count = size_t(span / 8 + 1);
     // A failed block read may still leave single words readable, so the count is cleared and the
     // rules are tried one by one.
